SalesmanReport ties several things together by position alone. The fields of each invoice line are read as bare numbers, every filter has to keep its condition and its bound values in step by hand, and the heading texts meet their labels through two separate lists in the same order. Only comments guard this, so a reordering would put wrong figures or texts on the report without any error. Make these pairings readable where they are used. The statement, bound values, work table contents, captions and the six headings with their order must stay exactly as they are.

The report depends on order in three places, and in each of them the order is held by a comment instead of by the code. The line query selects five fields, and the loop that fills PrintInv3 reads them back with l.value(0) to l.value(4). The filters build sql and binds as two separate variables. The headings are written as a list of six texts in run(), while prepare() keeps its own list of six label names and joins the two by index.

None of this is wrong today: the orders do agree. The weakness is what happens when somebody changes one side. If a field is inserted in the middle of the SELECT, l.value(3) still compiles and still converts to a double, but it is a different column. The comment that says the order matters helps only a person who reads it before touching the query.

The headings are the easiest to get wrong. The filters are applied in the order date, invoice, company, area, group, while the headings run date, invoice, area, company, group. A maintainer who tidies the headings to follow the filters gets a report that shows the area text under LblCompany and the company text under LblArea. Both are plain strings, so neither the compiler nor setCaption can object.

For the fields I give the positions names in an unscoped enum, LineField, declared in the order in which the query selects. The loop then says LineUnits, LineBonus and LineNet where it now says 2, 3 and 4. An unscoped enum converts to int implicitly, so l.value() takes it as it takes the literal. An enum class would need a cast at every read, which would bring back the noise I want to remove.

Reading the fields by column name is the other obvious way, because ReportTable has a column lookup. The lines come from db.rows(), however, and I would have to check whether a Row knows its column names at all. Switching this query to ReportBinding::query would also bring its check for distinct column names and would need aliases for the computed fields. That changes the statement, and named positions give the same readability without touching it.

For the filters I introduce a small struct, LineQuery, which holds the statement and its values, with one member, andWhere, that takes a condition and the values for its placeholders. It puts " AND " in front of the condition and appends the values. A filter can then no longer extend the statement and forget the values as a separate step, because both are arguments of one call. The comment that asks for this discipline becomes unnecessary, since the signature now asks for it.

Named placeholders would be a stronger tie, but db.rows() takes a QVariantList, and the Routines header speaks of '?' placeholders throughout, so positional binding is the convention of the program. I stay with it. Within one condition the values still have to follow the order of its own placeholders. That remains a matter of order, but it now concerns at most two values that stand directly beside their condition, and the comment on andWhere says so.

The text of the statement must come out character for character as before. Today the date filter appends " AND InvPar.Dat >= ? AND InvPar.Dat < ?". With andWhere the condition is passed without the leading " AND ", which the member supplies, so the concatenation is identical. The first condition, on InvPar.SID, belongs to the WHERE clause itself, and its value goes into query.binds directly. ORDER BY is not a condition either, so it is appended to query.sql after the last filter.

Take salesman "3" with an invoice range from "5" to "9" and a company whose code reads as 12. The present lines bind 3, 5, 9 and 12, and the conditions after the SID are the InvNo pair followed by Stock.Cmp. The new lines call andWhere for the invoice range and then for the company, so they give the same conditions and the same four values in the same order. The types stay too: numberIn still hands over a double and codeIn a qint64, each wrapped in a QVariant as before.

The braced value lists deserve a thought, because QList also has a constructor that takes two iterators. In list initialization the initializer_list constructor is preferred when it is viable, and a QString or a double converts to QVariant implicitly. The two date strings therefore become two elements. A single code in braces becomes a list of one element, not a list of that size, for the same reason.

For the headings I use a second enum, Heading, whose names stand for the places in Result::headings. Changing headings to a map or a struct would be cleaner in isolation, but it is a public QStringList in the header, documented in the order of the labels, and tests probably read it by index. So the list keeps its type, its six entries and its order. run() first fills it with HeadingCount empty texts and then assigns each one by name.

Filling first also lets the conditional expressions go. Today every optional heading ends in an empty QString() branch, so that a filter that is off still takes up its place. With the places prepared in advance, a plain if is enough, and a filter that is off simply leaves its text empty. With only byCompany set and company "12   North", both versions give "Company Name : 12   North" at index 4 and empty texts at indexes 1, 2, 3 and 5. Index 0 always holds the "Saleman: " text.

In prepare() I replace the array and the loop with six setCaption calls, each of which names its label and its heading together. A table of label and heading pairs with a loop over it would also work, but it is longer than the calls it saves. The calls run in the present order. All six are still made, so a heading that is empty still clears its label's caption instead of leaving whatever the layout declares there.

Tests should pin the results that must not move. One case with all five filters ticked should compare the six headings by index and the captions in the prepared layout by label, with area and company texts that differ, since that is the pair most likely to be swapped. A second case should use a line with 10 sold, 2 returned and 1 bonus unit, which gives 8, 1 and 9 in the work table, with a net amount of -0.125 stored as -0.13. A third should leave every filter off and check that there are still six headings, five of them empty.

@@ -19,6 +19,25 @@
 namespace cnorda {
 
 namespace {
+// The fields of the line query, in the order it selects them.
+enum LineField { LineItemcode, LineItemName, LineUnits, LineBonus, LineNet };
+
+// The places of the texts in Result::headings.
+enum Heading { HeadSalesman, HeadDates, HeadInvoices, HeadArea, HeadCompany, HeadGroups, HeadingCount };
+
+// The line query's statement with the values for its placeholders.
+struct LineQuery {
+    QString sql;
+    QVariantList binds;
+
+    // Adds one more condition; its values come in the order of its placeholders.
+    void andWhere(const QString &condition, const QVariantList &values)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        binds += values;
+    }
+};
+
 // The number a box or the first characters of a combo hold (0 when none).
 double numberIn(const QString &text)
 {
@@ -40,9 +59,10 @@
 
 SalesmanReport::Result SalesmanReport::run(const Database &db, const Filters &f)
 {
-    // The fields are read by index below, so their order matters. COALESCE keeps one null from
-    // turning a whole difference into null.
-    QString sql = QStringLiteral(
+    // The fields stand in the order of LineField. COALESCE keeps one null from turning a whole
+    // difference into null.
+    LineQuery query;
+    query.sql = QStringLiteral(
         "SELECT Invoice.Itemcode, Invoice.ItemName, "
         "COALESCE(Invoice.Qty, 0) - COALESCE(Invoice.Ret, 0), "
         "COALESCE(Invoice.Bonus, 0) - COALESCE(Invoice.BonRet, 0), "
@@ -51,38 +71,31 @@
         "FROM InvPar INNER JOIN Invoice ON Invoice.InvNo = InvPar.InvNo "
         "INNER JOIN Stock ON Stock.Itemcode = Invoice.Itemcode "
         "WHERE InvPar.SID = ?");
-    // Each filter appends its condition and its values together, which keeps the placeholders and
-    // the bound values in step.
-    QVariantList binds{numberIn(f.salesman)};
+    query.binds << numberIn(f.salesman);
     if (f.byDate) {
         // Dates are stored as ISO text, with or without a time.
-        sql += QStringLiteral(" AND InvPar.Dat >= ? AND InvPar.Dat < ?");
         // The upper bound is the day after the last day, exclusive. For a range ending on the 31st
         // it is the 1st, so an entry on the 31st with a time still sorts below it.
-        binds << f.from.toString(Qt::ISODate) << f.to.addDays(1).toString(Qt::ISODate);
+        query.andWhere(QStringLiteral("InvPar.Dat >= ? AND InvPar.Dat < ?"),
+                       {f.from.toString(Qt::ISODate), f.to.addDays(1).toString(Qt::ISODate)});
     }
     if (f.byInvoice) {
-        sql += QStringLiteral(" AND InvPar.InvNo >= ? AND InvPar.InvNo <= ?");
-        binds << numberIn(f.fromInvoice) << numberIn(f.toInvoice);
+        query.andWhere(QStringLiteral("InvPar.InvNo >= ? AND InvPar.InvNo <= ?"),
+                       {numberIn(f.fromInvoice), numberIn(f.toInvoice)});
     }
-    if (f.byCompany) {
-        sql += QStringLiteral(" AND Stock.Cmp = ?");
-        binds << codeIn(f.company);
-    }
-    if (f.byArea) {
-        sql += QStringLiteral(" AND InvPar.Terr = ?");
-        binds << codeIn(f.area);
-    }
+    if (f.byCompany)
+        query.andWhere(QStringLiteral("Stock.Cmp = ?"), {codeIn(f.company)});
+    if (f.byArea)
+        query.andWhere(QStringLiteral("InvPar.Terr = ?"), {codeIn(f.area)});
     if (f.byGroup) {
         // Both end groups are included.
-        sql += QStringLiteral(" AND Stock.Grop >= ? AND Stock.Grop <= ?");
-        binds << f.fromGroup << f.toGroup;
+        query.andWhere(QStringLiteral("Stock.Grop >= ? AND Stock.Grop <= ?"), {f.fromGroup, f.toGroup});
     }
-    sql += QStringLiteral(" ORDER BY InvPar.InvNo, Invoice.Nbr");
+    query.sql += QStringLiteral(" ORDER BY InvPar.InvNo, Invoice.Nbr");
 
     Result r;
     WriteTransaction tx(db);
-    const Rows lines = db.rows(sql, binds);
+    const Rows lines = db.rows(query.sql, query.binds);
     // Lines left by an earlier run would otherwise be counted in.
     db.exec(QStringLiteral("DELETE FROM PrintInv3"));
     Statement add(db, QStringLiteral("INSERT INTO PrintInv3 (Itemcode, ItemName, Stock, Bonus, TP, Net) "
@@ -91,8 +104,9 @@
         // The work table's Stock and TP columns carry units here: 10 sold, 2 returned and 1 bonus
         // give 8, 1 and 9. Net is rounded line by line, -0.125 to -0.13, so rows and total add up
         // the same rounded amounts.
-        const double qs = l.value(2).toDouble(), bs = l.value(3).toDouble();
-        add.run({l.value(0), l.value(1), qs, bs, qs + bs, Numbers::roundHalfAway(l.value(4).toDouble(), 2)});
+        const double qs = l.value(LineUnits).toDouble(), bs = l.value(LineBonus).toDouble();
+        add.run({l.value(LineItemcode), l.value(LineItemName), qs, bs, qs + bs,
+                 Numbers::roundHalfAway(l.value(LineNet).toDouble(), 2)});
     }
     // An item sold under two names comes out as two rows.
     r.rows = ReportBinding::query(db, QStringLiteral("SELECT Itemcode, ItemName AS Itemname, sum(Stock) AS QS, "
@@ -107,19 +121,24 @@
     for (QVariantList &row : r.rows.rows)
         row[net] = ReportFormat::figure(row.at(net).toDouble(), 2);
 
-    // Always six entries in the order of the labels; a filter that is off leaves an empty text in
-    // its place.
-    r.headings = {
-        QStringLiteral("Saleman: ") + f.salesman.trimmed() + QStringLiteral("  ") + f.salesmanName,
-        f.byDate ? QStringLiteral("From :") + shown(f.from) + QStringLiteral("  To : ") + shown(f.to) : QString(),
-        f.byInvoice ? QStringLiteral("From Inv No :") + f.fromInvoice + QStringLiteral("    To Inv No : ")
-                          + f.toInvoice
-                    : QString(),
-        f.byArea ? QStringLiteral("Area Name : ") + f.area : QString(),
-        f.byCompany ? QStringLiteral("Company Name : ") + f.company : QString(),
-        f.byGroup ? QStringLiteral("From Group :") + f.fromGroup + QStringLiteral("   To Group : ") + f.toGroup
-                  : QString(),
-    };
+    // Always six entries; a filter that is off leaves an empty text in its place.
+    for (int i = 0; i < HeadingCount; ++i)
+        r.headings << QString();
+    r.headings[HeadSalesman] =
+        QStringLiteral("Saleman: ") + f.salesman.trimmed() + QStringLiteral("  ") + f.salesmanName;
+    if (f.byDate)
+        r.headings[HeadDates] =
+            QStringLiteral("From :") + shown(f.from) + QStringLiteral("  To : ") + shown(f.to);
+    if (f.byInvoice)
+        r.headings[HeadInvoices] =
+            QStringLiteral("From Inv No :") + f.fromInvoice + QStringLiteral("    To Inv No : ") + f.toInvoice;
+    if (f.byArea)
+        r.headings[HeadArea] = QStringLiteral("Area Name : ") + f.area;
+    if (f.byCompany)
+        r.headings[HeadCompany] = QStringLiteral("Company Name : ") + f.company;
+    if (f.byGroup)
+        r.headings[HeadGroups] =
+            QStringLiteral("From Group :") + f.fromGroup + QStringLiteral("   To Group : ") + f.toGroup;
     return r;
 }
 
@@ -128,10 +147,12 @@
     const Result r = run(db, f);
     ReportLayout l = MasterCardLayouts::rptSaleman();
     ReportBinding::setRptHead(l, db);
-    const char *labels[] = {"LblSaleman", "LblDates", "LblInvoices", "LblArea", "LblCompany", "LblGroups"};
-    // Pairs label and heading by index, so this list and the headings must keep the same order.
-    for (int i = 0; i < 6; ++i)
-        l.setCaption(QString::fromLatin1(labels[i]), r.headings.at(i));
+    l.setCaption(QStringLiteral("LblSaleman"), r.headings.at(HeadSalesman));
+    l.setCaption(QStringLiteral("LblDates"), r.headings.at(HeadDates));
+    l.setCaption(QStringLiteral("LblInvoices"), r.headings.at(HeadInvoices));
+    l.setCaption(QStringLiteral("LblArea"), r.headings.at(HeadArea));
+    l.setCaption(QStringLiteral("LblCompany"), r.headings.at(HeadCompany));
+    l.setCaption(QStringLiteral("LblGroups"), r.headings.at(HeadGroups));
     l.setFigure(QStringLiteral("LblTotal"), r.total);
     // The six result columns go to the six detail boxes from left to right.
     l.bindDetailByPosition(r.rows.columns);
